The name and long-path tests check which files exist, how long the texture is and what the descriptor says after one conversion. A texture of the right length with wrong pixels would pass, and so would a conversion that damages the input. They also never convert the same path twice, although artists do that whenever they change a picture. For these awkward names and lengths, the tests should compare the whole texture and confirm that the input is untouched, also when the path is refused. Where a path converts, a second conversion should refresh the texture and keep a hand-edited descriptor.

The tests for unusual names run ConvertPelmor once and then look at three things: the set of paths below the test folder, the size of the .raw file and the text of the .gas file. That answers the first question about a name, namely whether the outputs land beside the input under the right stem. It says little about what is inside those files, and nothing about the next time the same path is converted.

The size check is the weakest of the three. For the 4 by 2 picture, TextureSize gives 16 bytes of header plus 32 bytes for level 0 plus 8 bytes for the 2 by 1 level, so the test expects 56. Any 56-byte file called wall.raw satisfies it, including one that is filled with zeros. The long-path test has the same gap with its 2 by 2 picture, where the expected size is 36.

The input is not checked either. Tree and List return names only, so a conversion that wrote over the document would leave the set of names as it was. This matters most for a refused path, because the opening comment promises that nothing is written anywhere. The present checks prove that no file appears, but not that the existing one is intact.

The third gap is repetition. The public header says that the converter writes the descriptor when none exists, so a descriptor that somebody has edited has to survive a later conversion. To honour that, the converter has to find the existing descriptor under exactly the name it would write. Non-ASCII letters, line breaks, dots in folder names and long paths are the inputs on which such a lookup could go wrong while the first conversion still looks perfect. These tests are therefore the natural place to pin it down.

To compare textures I need the document and the expected texture to come from the same pixels. RawPsd returns only the encoded bytes and keeps its planes to itself, so using it would mean repeating its byte formula in the tests and keeping both copies in step. Instead, MakePicture builds the planes once with CountedPlanes, encodes them with EncodePsd and passes the same planes to ExpectedRaw. The test support header describes ExpectedRaw as the texture a faithful converter writes, including the bottom-up order and the truncated means, so I do not have to restate any of that arithmetic.

I prefer CountedPlanes to PatternPlanes because the second conversion needs a picture that certainly differs from the first. With the byte rule seed + i * 7, seeds 1 and 100 give different values at every position of the planes. PatternPlanes promises varied content, but it does not promise that two seeds differ on a picture as small as 2 by 2. If the two pictures happened to match, a stale texture would pass unnoticed.

The case with the input wall.psd shows the effect. With seed 1 the bottom-left pixel has red 29, green 85 and blue 141, and since level 0 is stored bottom-up in blue, green, red order, the bytes right after the 16-byte header must be 141, 85, 29. Today a file with zeros there passes, because only the length 56 is compared. With the full comparison it fails. After the second conversion, with seed 100, the same three bytes must be 240, 184, 128, so a converter that left the old texture in place would fail as well, even though the length is still 56.

For the second conversion I write the changed document over the input and put Descriptor("edited_by_hand") in the .gas file, then call ConvertPelmor again. That descriptor is well formed and carries a name that none of the cases use as a stem, so a rewritten descriptor cannot be mistaken for a kept one. The result must be 0, the texture must match the new picture, the input must still hold the new document and the descriptor must be the edited text. I add a SCOPED_TRACE there, because both conversions share the same comparison function and a failure message should say when it comes from the second one.

The name test compares the tree after each of the two conversions. One comparison at the end would miss a stray file that the first conversion leaves and the second one cleans up. The long-path test already compares the tree at its end, so there I add a comparison inside the success branch, before the second conversion, and the final one then covers the state after it.

A long path may still be refused, and the tests should not start to demand a particular limit. The header does not state one, so success and kNameTooLong both stay acceptable for the lengths tried. The second conversion therefore runs only where the first one returned 0. In the refused branch I add that the document is unchanged, and the 255-byte name gets the same check, because its refusal is already required.

I keep the existing size checks next to the full comparison. TextureSize works out the length independently of ExpectedRaw, so it still catches a mistake in the expected texture itself, and it costs one line per test. The descriptor text of the first conversion is compared exactly as before, only through the shared function ExpectFiles.

The helpers belong in this test source rather than in the support headers, since the second conversion is about names and no other suite is known to need it. The opening comment should also mention repeated conversion, because it summarises what these tests promise. The one assumption that the header does not spell out is that an existing texture is replaced. It says that the document is converted into the .raw file and attaches a condition only to the descriptor, so I read the texture as always written, and the second conversion makes that reading explicit.

@@ -1,6 +1,7 @@
 // Names a texture tree really holds: non-ASCII letters, line breaks, ".psd" and dots in
 // folder names, long paths. The outputs go exactly beside the input with its stem, or
-// the path is refused with its system code and nothing is written anywhere.
+// the path is refused with its system code and nothing is written anywhere. Converting
+// again finds the same outputs: the texture is replaced, an edited descriptor stays.
 #include "support/Files.h"
 
 #include <pelmor/pelmor.h>
@@ -15,6 +16,45 @@
 std::string Descriptor(const std::string& name) {
   return "[t:tsd,n:" + name + "]\r\n{\r\n  b dither = true;\r\n  b hasalpha = true;\r\n    layer1texture1 = " +
          name + ";\r\n  i texturedetail = 0;\r\n}\r\n";
+}
+
+// A document and the texture it has to become, both made from the same planes.
+struct Picture {
+  std::string document;
+  std::string texture;
+};
+
+// Two pictures of one size with different seeds differ in every byte of their planes.
+Picture MakePicture(uint32_t width, uint32_t height, uint16_t channels, uint8_t seed) {
+  pelmor_test::Psd psd;
+  psd.width = width;
+  psd.height = height;
+  psd.channels = channels;
+  psd.planes = pelmor_test::CountedPlanes(width, height, channels,
+                                          [seed](size_t i) { return static_cast<uint8_t>(seed + i * 7); });
+  const Bytes document = pelmor_test::EncodePsd(psd);
+  const Bytes texture = pelmor_test::ExpectedRaw(width, height, channels, psd.planes);
+  return {std::string(document.begin(), document.end()), std::string(texture.begin(), texture.end())};
+}
+
+// The input is untouched, the texture is the picture's and the descriptor is as given.
+// base is the outputs' path without extension.
+void ExpectFiles(const std::string& input, const std::string& base, const Picture& picture,
+                 const std::string& descriptor) {
+  EXPECT_EQ(ReadFile(input), picture.document);
+  EXPECT_EQ(ReadFile(base + ".raw"), picture.texture);
+  EXPECT_EQ(ReadFile(base + ".gas"), descriptor);
+}
+
+// Changes the picture, edits the descriptor and converts the same path once more: the
+// texture follows the picture, the descriptor stays as edited.
+void ConvertAgain(const std::string& input, const std::string& base, const Picture& changed) {
+  SCOPED_TRACE("second conversion");
+  const std::string edited = Descriptor("edited_by_hand");
+  WriteFile(input, changed.document);
+  WriteFile(base + ".gas", edited);
+  ASSERT_EQ(ConvertPelmor(input.c_str(), 0), 0);
+  ExpectFiles(input, base, changed, edited);
 }
 
 struct NameCase {
@@ -44,16 +84,22 @@
     }
     dir = top / rel.substr(0, rel.size() - 1);
   }
-  WriteFile(dir + "/" + c.file, RawPsd(4, 2, 3));
+  const std::string input = dir + "/" + c.file;
+  const std::string base = dir + "/" + c.stem;
+  const Picture picture = MakePicture(4, 2, 3, 1);
+  WriteFile(input, picture.document);
   expected.insert(rel + c.file);
   expected.insert(rel + c.stem + ".raw");
   expected.insert(rel + c.stem + ".gas");
 
-  ASSERT_EQ(ConvertPelmor((dir + "/" + c.file).c_str(), 0), 0);
+  ASSERT_EQ(ConvertPelmor(input.c_str(), 0), 0);
 
   EXPECT_EQ(Tree(top.path()), expected);
-  EXPECT_EQ(SizeOf(dir + "/" + c.stem + ".raw"), static_cast<off_t>(TextureSize(4, 2)));
-  EXPECT_EQ(ReadFile(dir + "/" + c.stem + ".gas"), Descriptor(c.stem));
+  EXPECT_EQ(SizeOf(base + ".raw"), static_cast<off_t>(TextureSize(4, 2)));
+  ExpectFiles(input, base, picture, Descriptor(c.stem));
+
+  ConvertAgain(input, base, MakePicture(4, 2, 3, 100));
+  EXPECT_EQ(Tree(top.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,17 +139,22 @@
   const std::string stem(length - dir.size() - tail.size() + 4, 'w');
   const std::string psd = dir + "/" + stem + ".psd";
   ASSERT_EQ(psd.size(), length);
-  WriteFile(psd, RawPsd(2, 2, 4));
+  const Picture picture = MakePicture(2, 2, 4, 1);
+  WriteFile(psd, picture.document);
   expected.insert(rel + stem + ".psd");
 
   const int32_t result = ConvertPelmor(psd.c_str(), 0);
   if (result == 0) {
     expected.insert(rel + stem + ".raw");
     expected.insert(rel + stem + ".gas");
-    EXPECT_EQ(SizeOf(dir + "/" + stem + ".raw"), static_cast<off_t>(TextureSize(2, 2)));
-    EXPECT_EQ(ReadFile(dir + "/" + stem + ".gas"), Descriptor(stem));
+    const std::string base = dir + "/" + stem;
+    EXPECT_EQ(Tree(top.path()), expected);
+    EXPECT_EQ(SizeOf(base + ".raw"), static_cast<off_t>(TextureSize(2, 2)));
+    ExpectFiles(psd, base, picture, Descriptor(stem));
+    ConvertAgain(psd, base, MakePicture(2, 2, 4, 100));
   } else {
     EXPECT_EQ(result, kNameTooLong);
+    EXPECT_EQ(ReadFile(psd), picture.document);
   }
   EXPECT_EQ(Tree(top.path()), expected) << "result " << result;
 }
@@ -116,8 +167,10 @@
 TEST(LongNames, TextureNameBeyondTheFileSystemLimitIsRefused) {
   TempDir top;
   const std::string name(255, 'n');
-  WriteFile(top / name, RawPsd(2, 2, 3));
+  const Picture picture = MakePicture(2, 2, 3, 1);
+  WriteFile(top / name, picture.document);
   EXPECT_EQ(ConvertPelmor((top / name).c_str(), 0), kNameTooLong);
+  EXPECT_EQ(ReadFile(top / name), picture.document);
   EXPECT_EQ(List(top.path()), std::set<std::string>{name});
 }
 
